The bench server says very little on the command line. Its usage message is one line that explains none of the arguments. A mistyped PORT or THREADS is silently turned into some other number, and a BODY_FILE that cannot be opened becomes an empty body. A port that is already taken ends in an uncaught exception. Please make the usage text explain each argument, and have these mistakes stop the program with a readable line on stderr and a non-zero status. On a successful start, stderr should state the actual port, thread count and body size, so that a wrong setup is noticed before measuring.

The program's only text for its user is the usage line, printed when `argc < 3`. It gives the argument order and the default of 2 threads, but not the range of PORT, what BODY_FILE is for, or what THREADS counts. Everything that goes wrong after that check either passes in silence or surfaces as a crash. For a server that serves as a reference, silence is the worse case, because the run continues and its numbers describe a setup nobody asked for.

The silence starts with `std::atoi`, which reads leading digits, ignores whatever follows, and returns 0 when there are no digits. PORT then goes through a cast to `unsigned short`, which wraps. With PORT `70000` the present code binds port 4464 and says nothing. With PORT `abc` it gets 0, so the system picks a free port, and that port is never printed. With the new code both arguments end the program with status 2, and for the first the line reads: error: PORT must be a number from 0 to 65535, not "70000".

THREADS has the same weakness with a worse result. The text `two` becomes 0, the loop that fills `iocs` adds no element, and `*iocs[0]` then refers to an element that does not exist. That is undefined behaviour and probably a crash with no hint about the argument. The new code answers that THREADS must be a number of 1 or more and quotes what was typed. I give no upper limit in the message, because the present code has none and a made-up limit could reject a value somebody uses; internally the bound is simply the largest `int`.

BODY_FILE fails quietly too. When the `std::ifstream` does not open, the copy through `text` yields nothing and `body` is an empty string, so the server starts with an empty body. A benchmark against it would probably look excellent, since there is hardly anything to send. I test the stream right after construction and return 1 with the path in the message. An existing but empty file stays allowed: it opens, and the start line then reports 0 bytes, which is visible enough.

For the numbers I want one small function instead of two hand-written checks. `ReadNumber` uses `std::strtol` and accepts the text only if at least one digit was consumed, the end of the string was reached and the value lies in the range. It writes the complaint itself, so PORT and THREADS are worded alike. `std::stoi` would also detect missing digits, but it reports through exceptions and still needs a position check for trailing characters. `std::from_chars` would be neat, but it needs C++17, and I would rather not tie this program to a newer standard for the sake of an error message.

PORT 0 deserves a decision of its own. It works today as a request for any free port, so I keep it and document it in the usage text. It has been of little use so far, because the chosen port is not reported. The start line therefore takes the port from `acceptor.local_endpoint()` and not from the argument, so for PORT 0 it shows the port that was actually assigned.

A failure to listen is currently thrown from the `tcp::acceptor` constructor, and nothing around that line catches it, so the process terminates. I considered calling open, bind and listen one by one with an error code, but then I would have to repeat the options that the constructor sets by default, and a later reader would have to check that they match. Instead I create an unopened acceptor on the same `io_context` and move-assign one built by the same constructor inside a `try`. The listening socket is set up as before, and the catch prints the address, the port and the system's own message, then returns 1.

At that point no thread has been started, since `runners` is filled further down. Returning from `main` only destroys the contexts and the unopened acceptor, so there is nothing to stop or join.

The start line comes after the first `accept()` call and before the threads are launched. The socket is already listening by then, so a client that connects as soon as it sees the line waits in the backlog until the first thread runs. Printing it from inside a thread would gain nothing and would make the order less clear. The line is written once, so it costs nothing while requests are served, and the header's statement that there is no logging for requests remains true.

All of this text goes to stderr, where the usage message already goes, so stdout gains no output. Status 2 remains the answer to a wrong command line and now also covers malformed numbers, while status 1 means that the arguments were well formed but the file or the port could not be used. The header comment gets a short paragraph on this, since it is where somebody writing a script would look. A script that treats any stderr output as a failure would trip over the start line; that is unlikely, but it should be checked in whatever launches this program.

One stricter behaviour is worth stating plainly: trailing characters are no longer ignored. PORT `8080x` is read as 8080 today and is refused afterwards. I regard that as part of the point, because `808O` with a letter O is read as 808 today, which is just the kind of slip that should be caught. Ordinary values such as `8080` and `4` give the same port and thread count as before, and leaving out THREADS still gives 2.

Tests should start the program and check status and stderr together. The useful cases are PORT `70000` and `abc`, THREADS `0` and `two`, a missing BODY_FILE, and a port that another socket already holds. A successful start with PORT 0 and a 10-byte file should print a line containing a non-zero port, 2 threads and 10 bytes, and a connection to that port should succeed. I would match the system's message for the occupied port loosely, as its wording differs between platforms.

@@ -5,6 +5,10 @@
 // middleware, no logging.
 //
 //   bare_beast_server PORT BODY_FILE [THREADS=2]
+//
+// PORT 0 takes any free port. Once the server listens, it prints the port it got, the number of
+// threads and the size of the body on stderr. A malformed argument ends it with status 2; a
+// BODY_FILE it cannot open or a port it cannot listen on, with status 1. Stderr says why.
 #include <utility>
 
 #include <boost/asio.hpp>
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -69,24 +74,68 @@
   const std::string& body_;
 };
 
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s PORT BODY_FILE [THREADS=2]\n"
+               "\n"
+               "Answers every HTTP request on 127.0.0.1:PORT with the same JSON body.\n"
+               "\n"
+               "  PORT       port to listen on, 0 to 65535; 0 takes any free port\n"
+               "  BODY_FILE  file that holds the body, sent as it stands\n"
+               "  THREADS    number of I/O threads, 1 or more; 2 if left out\n",
+               program);
+}
+
+// Reads the whole of text as a number from min to max into value. If it is not one, says on
+// stderr what the argument called name must be, and returns false.
+bool ReadNumber(const char* name, const char* expected, const char* text, long min, long max,
+                int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < min || number > max) {
+    std::fprintf(stderr, "error: %s must be %s, not \"%s\"\n", name, expected, text);
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s PORT BODY_FILE [THREADS=2]\n", argv[0]);
+    PrintUsage(argv[0]);
     return 2;
   }
-  const auto port = static_cast<unsigned short>(std::atoi(argv[1]));
+  int port = 0;
+  if (!ReadNumber("PORT", "a number from 0 to 65535", argv[1], 0, 65535, port)) return 2;
   std::ifstream in(argv[2], std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "error: cannot open BODY_FILE \"%s\"\n", argv[2]);
+    return 1;
+  }
   std::stringstream text;
   text << in.rdbuf();
   const std::string body = text.str();
-  const int threads = argc > 3 ? std::atoi(argv[3]) : 2;
+  int threads = 2;
+  if (argc > 3 && !ReadNumber("THREADS", "a number of 1 or more", argv[3], 1,
+                              std::numeric_limits<int>::max(), threads)) {
+    return 2;
+  }
 
   // One single-threaded io_context per thread, connections dealt out in turn, as the service does.
   std::vector<std::unique_ptr<asio::io_context>> iocs;
   for (int i = 0; i < threads; ++i) iocs.push_back(std::make_unique<asio::io_context>(1));
-  tcp::acceptor acceptor(*iocs[0], tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+  const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"),
+                               static_cast<unsigned short>(port));
+  tcp::acceptor acceptor(*iocs[0]);
+  try {
+    acceptor = tcp::acceptor(*iocs[0], endpoint);
+  } catch (const beast::system_error& e) {
+    std::fprintf(stderr, "error: cannot listen on 127.0.0.1:%d: %s\n", port,
+                 e.code().message().c_str());
+    return 1;
+  }
   size_t next = 0;
   std::function<void()> accept = [&] {
     acceptor.async_accept(*iocs[next++ % iocs.size()],
@@ -96,6 +145,9 @@
                           });
   };
   accept();
+  // The socket listens already: whoever connects on seeing this line waits for the threads below.
+  std::fprintf(stderr, "listening on 127.0.0.1:%d, I/O threads: %d, body: %zu bytes\n",
+               static_cast<int>(acceptor.local_endpoint().port()), threads, body.size());
   std::vector<std::thread> runners;
   std::vector<asio::executor_work_guard<asio::io_context::executor_type>> guards;
   for (auto& ioc : iocs) guards.push_back(asio::make_work_guard(*ioc));
